Pattern does not reliably turn its time offset into a movement and a start point. A very large offset, positive or negative, can keep Play looping forever, because subtracting or adding one duration no longer changes the float. A movement with a negative duration adds time instead of using none, which shifts the start or also hangs. A negative offset on a zero-length movement plays that movement instead of passing over it. Play should always settle on a movement that has a positive length, in both directions, and should treat a non-finite offset as 0. Ordinary offsets must keep starting where they do today.

Play has two jobs. It works out which movement the time offset lands in, and then it starts that movement with a callback that continues the chain. The second job is sound. The first is a loop that adds or subtracts one duration at a time, and it rests on two assumptions that content can break: that every addition or subtraction changes m_timeOffset, and that no duration is below zero.

The first assumption fails because m_timeOffset is a float. Take durations 2, 2 and 3 with an offset of 100000000. Neighbouring floats of that size are 8 apart, so subtracting 2 or 3 rounds straight back to 100000000. The present loop subtracts, calls Step, continues, and arrives at the next movement with the same offset. It never gets below any duration, so Play never returns and the whole main thread hangs with it.

The offset does not have to be that extreme when movements are short. With a duration of 0.001 and an offset of 100000, the float spacing is already about 0.008, so the subtraction is lost in the same way. Below that point the loop does end, but it takes one step per movement passed over and can round at each step. The negative branch has the same weakness, since adding 2 to -100000000 also changes nothing.

The second assumption fails for negative durations. PatternMovement treats a duration of 0 or less as having no progress to measure, and Playable only asks for one positive duration, so a negative one can sit beside it. Take durations -3 and 2 with an offset of 0. The test m_timeOffset >= d holds for -3, and subtracting -3 raises the offset to 3. The second movement takes 2 and leaves 1, the first raises it to 4, and the second then leaves 2. The second movement is reached with 3, 4, 5 and so on, never with less than 2, so the loop does not end.

There is also a case that gives a wrong result without hanging. With a negative offset and a duration of 0, the first branch is skipped because it needs d > 0, and the second is skipped because -0.5 >= 0 is false. Control falls through and starts the zero-length movement with -0.5. An offset of 0 steps over the same movement, so the sign of the offset decides whether a movement without length gets played.

Finally, the negative branch decrements m_current and calls Step so that the two cancel out. Its own comment says that this holds going forward. Going backwards, Step decrements too: from index 1 the pair reaches -1, which Step turns into index 0 with the direction reversed. I think this is hard to reach, because a negative offset is normally used up on the first forward pass. Still, there is no reason to move the index in order to stay in place, so I drop the pair and only change the offset.

The main remedy is to use the fact that the sequence is periodic. Without ping-pong, going forward, the same index comes round after as many steps as there are movements. With ping-pong, index and direction both return after twice as many steps, because each movement plays once each way. The time used in between is the sum of the lengths, or twice that sum. An offset of at least one cycle can therefore be replaced by its remainder without changing where the sequence lands, and std::fmod computes that remainder without repeated subtraction.

There is one state where this is not valid. SetPingPong(false) can be called while m_backWards is true, and the sequence then runs down to index 0, turns forward and never comes back to the backward state. For that reason I reduce the offset only when ping-pong is on or the direction is forward, and I make the test inside the loop. A backward run without ping-pong walks to the start first, which takes at most one step per movement, and the reduction applies after that.

A simple cap on the number of iterations would also stop the hang, but it would start an arbitrary movement at an arbitrary time, which defeats the purpose of the offset. Making the running offset a double would only move the threshold, and m_timeOffset is a float member that content fills. I do use double for the cycle sum and its remainder, so that adding up many durations costs little precision. The subtraction within one cycle stays in float, which keeps today's arithmetic for offsets shorter than a cycle.

For lengths I want a single definition used everywhere: an empty handle, a zero duration and a negative duration all count as 0. Playable then just asks whether the cycle is longer than 0, which is the same answer as today, because a positive sum requires a positive duration. It is also what guarantees that the loop finds a movement to start. Both content error texts stay as they are.

A negative offset keeps its present meaning, which is to count back from the end of the movement at hand. With 2 seconds, -0.5 still becomes 1.5 and -3 still becomes 1. The remainder gives the same values in one operation, so -100000000 on a 2 second movement simply starts at 0. If the movement at hand has no length, it is passed over and the next one with a positive length takes the negative offset. An infinite or NaN offset names no point in the sequence and has no usable remainder, so I set it to 0 before the loop.

Under the new lines, the durations 2, 2 and 3 give a cycle of 7, and 100000000 leaves a remainder of 2. The first movement uses exactly those 2 seconds and the second starts at 0. For -3 and 2 with an offset of 0, the first movement has length 0 and is stepped over, and the second starts at 0. An offset of 5 is below 7, so it is not reduced and still runs 5, 3, 1 into the third movement. An offset of 12 becomes 5 first and ends in the same place as today.

The header cannot take new members as part of this, and it does not need them: the helpers only need the list of handles, so they can be free functions local to this source file. The bounds check followed by Get() is needed in Play, and the callback and StopPattern already spell it out by hand, so all three can share one lookup. In those two places the behaviour stays the same. The index check in Play can move in front of the loop, because Step always leaves the index within range.

A test should pin Current(), Backwards() and TimeOffset() after Play. Useful cases are a huge offset with and without ping-pong, a huge negative one, a negative duration beside a positive one, and -0.5 on a zero-length movement followed by one of 2 seconds, which should end at index 1 with 1.5. It should also switch ping-pong off while running backwards and compare a long offset with the result worked out by hand. The offsets 5 and -0.5 from the comments belong there too, to show that ordinary starts do not move.

@@ -3,10 +3,15 @@
  * as lines. Awake collects the movements; PlayNext advances m_current through Step and Play starts
  * the movement found there. When that movement ends, its callback stores the overshoot in
  * m_timeOffset and calls PlayNext again, so the sequence keeps itself going until it is stopped or
- * nothing is playable. PatternDrawer works independently of Pattern and reads the movements
+ * nothing is playable. Play reduces a time offset that is longer than a whole cycle of the
+ * sequence by the cycle's length, so it finds the movement to start in a bounded number of steps
+ * however long the offset is. PatternDrawer works independently of Pattern and reads the movements
  * directly.
  */
 #include "gameplay_kit/patterns/pattern.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/resources.h"
 #include "engine/content/type_registry.h"
@@ -18,6 +23,51 @@
 
 namespace VXGameplay
 {
+namespace
+{
+using MovementList = std::vector<engine::Handle<PatternMovement>>;
+
+// The movement at `index`, or nullptr when the index is out of range or the handle is empty.
+PatternMovement* MovementAt(const MovementList& movements, int index)
+{
+    if (index < 0 || index >= static_cast<int>(movements.size()))
+        return nullptr;
+    return movements[static_cast<size_t>(index)].Get();
+}
+
+// The seconds that passing over a movement takes out of the time offset. A missing movement and
+// one with a negative duration take none, so passing over a movement never adds time.
+float PlayLength(const PatternMovement* movement)
+{
+    return movement ? std::max(0.0f, movement->Duration()) : 0.0f;
+}
+
+// The seconds after which the sequence is back at the same movement in the same direction. With
+// ping-pong every movement plays twice in that time, once each way.
+double CycleLength(const MovementList& movements, bool pingpong)
+{
+    double sum = 0.0;
+    for (const auto& movement : movements)
+        sum += PlayLength(movement.Get());
+    return pingpong ? 2.0 * sum : sum;
+}
+
+// Takes all whole cycles out of an offset at once. Subtracting durations one by one would not
+// do: a large float does not change when a small one is subtracted from it.
+float DropWholeCycles(float offset, double cycle)
+{
+    return static_cast<float>(std::fmod(static_cast<double>(offset), cycle));
+}
+
+// Turns a negative offset into a start point counted back from the end of a movement: with a
+// length of 2, -0.5 gives 1.5 and -3 gives 1.
+float CountBackFromEnd(float offset, float length)
+{
+    const float rest = std::fmod(offset, length);
+    return rest < 0.0f ? rest + length : 0.0f;
+}
+}  // namespace
+
 void Pattern::Awake()
 {
     m_movements.clear();
@@ -39,10 +89,9 @@
         return false;
     }
     // One movement with a positive length is enough, and it is what lets the loop in Play come to
-    // an end. Handles that have become empty are passed over.
-    for (const auto& movement : m_movements)
-        if (movement && movement->Duration() > 0.0f)
-            return true;
+    // an end. Empty handles and negative durations count as 0 seconds.
+    if (CycleLength(m_movements, m_pingpong) > 0.0)
+        return true;
     // Every movement would be skipped over and over.
     ReportContentError(*this, "Pattern: every PatternMovement lasts 0 seconds; nothing to play");
     return false;
@@ -53,7 +102,9 @@
     const int last = static_cast<int>(m_movements.size()) - 1;
     // Without ping-pong the index wraps from the last movement to the first. With it, the
     // movements at both ends play twice in a row, once in each direction: three movements give 0,
-    // 1, 2, 2, 1, 0, 0, 1.
+    // 1, 2, 2, 1, 0, 0, 1. So index and direction repeat after two steps per movement with
+    // ping-pong, and after one step per movement going forward without it; CycleLength relies on
+    // this.
     m_current += m_backWards ? -1 : 1;
     if (!m_backWards && m_current > last)
     {
@@ -86,29 +137,33 @@
     if (!Playable())
         return;
     const int count = static_cast<int>(m_movements.size());
+    // Step keeps the index in range from here on.
+    if (m_current < 0 || m_current >= count)
+        m_current = 0;
+    // An infinite or NaN offset names no point in the sequence.
+    if (!std::isfinite(m_timeOffset))
+        m_timeOffset = 0.0f;
+    const double cycle = CycleLength(m_movements, m_pingpong);
     // Skipping is a loop rather than recursion: a long frame may pass over many movements.
     for (;;)
     {
-        if (m_current < 0 || m_current >= count)
-            m_current = 0;
-        PatternMovement* movement = m_movements[static_cast<size_t>(m_current)].Get();
-        const float d = movement ? movement->Duration() : 0.0f;
-        // A negative offset starts the sequence earlier in time. Going forward, the decrement and
-        // Step cancel out, so the same movement is tried again: an offset of -0.5 with a 2 second
-        // movement becomes 1.5, and it starts from there.
-        if (movement && m_timeOffset < 0.0f && d > 0.0f)
-        {
-            m_timeOffset += d;
-            m_current -= 1;
-            Step();
-            continue;
-        }
+        // Whole cycles lead back to the same movement and direction, so they can be dropped. The
+        // exception is going backwards after ping-pong was switched off: that run is not repeated,
+        // so it is walked down to the first movement, where the direction turns.
+        if (m_timeOffset >= cycle && (m_pingpong || !m_backWards))
+            m_timeOffset = DropWholeCycles(m_timeOffset, cycle);
+        PatternMovement* movement = MovementAt(m_movements, m_current);
+        const float length = PlayLength(movement);
+        // A negative offset starts the sequence earlier in time, within the same movement: an
+        // offset of -0.5 with a 2 second movement becomes 1.5, and it starts from there.
+        if (m_timeOffset < 0.0f && length > 0.0f)
+            m_timeOffset = CountBackFromEnd(m_timeOffset, length);
         // Uses up the offset movement by movement: with durations 2, 2 and 3, an offset of 5
-        // becomes 3, then 1, and the third movement starts at 1. An offset of 0 also steps over a
-        // movement of zero length. An empty handle is stepped over without using any time.
-        if (!movement || m_timeOffset >= d)
-        {
-            m_timeOffset -= movement ? d : 0.0f;
+        // becomes 3, then 1, and the third movement starts at 1. A movement without length and an
+        // empty handle are stepped over without using any time, whatever the offset is.
+        if (length <= 0.0f || m_timeOffset >= length)
+        {
+            m_timeOffset -= length;
             Step();
             continue;
         }
@@ -124,11 +179,8 @@
                 pattern->m_timeOffset = overshoot;
                 pattern->PlayNext();
                 // The overshoot already holds this frame's time.
-                if (pattern->m_current >= 0 &&
-                    pattern->m_current < static_cast<int>(pattern->m_movements.size()))
-                    if (PatternMovement* started =
-                            pattern->m_movements[static_cast<size_t>(pattern->m_current)].Get())
-                        started->MarkFramePlayed();
+                if (PatternMovement* started = MovementAt(pattern->m_movements, pattern->m_current))
+                    started->MarkFramePlayed();
             }
         };
         if (m_backWards)
@@ -143,9 +195,8 @@
 {
     // m_current stays where it is, so a later Play begins with the same movement, while PlayNext
     // goes on to the following one.
-    if (m_current >= 0 && m_current < static_cast<int>(m_movements.size()))
-        if (PatternMovement* movement = m_movements[static_cast<size_t>(m_current)].Get())
-            movement->Stop(false);
+    if (PatternMovement* movement = MovementAt(m_movements, m_current))
+        movement->Stop(false);
 }
 
 void Pattern::Reflect(engine::TypeBuilder<Pattern>& b)
